Exporting a large address book as CSV in the nodewright or mail layout spends much of its time rebuilding column names. Each contact's row constructs the same names again for its text fields, its phone numbers and, depending on the layout, its further e-mail addresses or its postal addresses, although the names are the same for every row of a sheet. In these two layouts the work spent on column names should no longer grow with the number of contacts. The exported bytes must stay exactly as they are, including which numbers are dropped.

Both writers fill a row by column name through CsvRowFields::set, which takes a const QString& and looks it up in the sheet's hash. The names start out as const char* in the texts array and in PhoneSlot, or are composed from a prefix or a number. So before any value can be stored, a QString has to exist for its column, and today that QString is made afresh for each row.

The texts loop is the plainest case. For every entry it calls row.set(QLatin1String(column), value), and the QLatin1String converts implicitly to a temporary QString, which means a heap allocation and a widening copy that are thrown away after the lookup. The value beside it is implicitly shared and cheap to pass, so for a short or empty field the name costs more than the data.

setNumbers is more wasteful, because it constructs column at the top of the slot loop, before it compares the kind and the place. A number whose slot comes late in the table therefore pays for the names of all the slots it passes over. A number that finds no free slot pays for the whole table and stores nothing.

The remaining names are composed. setMailAddress concatenates the prefix with six suffixes, and it runs once for "Home" and once for "Work", so a mail row makes twelve concatenated strings for its addresses alone. The nodewright rows format "E-mail %1 Address" once per listed address, although the header loop has already produced exactly those strings.

The names depend only on the layout and on mostListed, and both are settled before the first row is filled. I therefore prepare the names once per sheet and keep them as locals of nodewrightText and mailText. A thousand mail contacts then need twelve address names instead of twelve thousand, and the rows only read strings that already exist.

For phones, a PhoneColumn carries the same three facts as PhoneSlot but with a QString name, and phoneColumnsOf converts a table in its own order. setNumbers keeps its condition and its break unchanged, so the first free slot that fits still wins. A work fax followed by a home fax in the mail layout shows this: the first fills Fax Number, and the second finds it set and is dropped, as the comment there says. The only difference is that isSet and set now receive slot.column directly.

The text fields need a little more thought, because their names sit beside the values in an array that is rebuilt for each contact. I considered wrapping every name in QStringLiteral, which would also avoid the allocation, but it would touch every entry of both arrays for no gain in clarity. Splitting names and values into two parallel lists would be worse, since a misplaced entry would silently shift the columns. Instead, setTexts converts the names at the first row, keeps them in a QStringList owned by the caller, and walks that list in step with the texts of each row.

That reuse is safe only if every row lists the same columns in the same order. It holds here because each array is a fixed initialiser: a missing value is an empty QString, as the birthday entries show, never a missing entry. Each writer also has its own textColumns, so the names of one layout cannot reach the other. I state the condition in the comment on setTexts, because someone who later makes the array conditional has to know about it.

For the e-mail columns, the header loop now fills emailColumns, which is appended to the header and then indexed in the rows. Take two contacts whose emails hold three addresses and one. The present code formats "E-mail 2 Address" to "E-mail 4 Address" for the header and then four more names in the rows, seven in all, while the new code formats three. The entry at index i is the name numbered i + 2, so emails[0] still lands in "E-mail 2 Address".

The bounds of that index are sound. mostListed is the maximum of emails.size() over the same contacts, and the loop from 2 to mostListed + 1 yields exactly mostListed names, so emailColumns.at(i) is valid for each address of each contact. When no contact lists any, emailColumns is empty, the header gains nothing and the row loop never runs. With no contacts at all, the few prepared names go unused, which costs next to nothing.

For the mail addresses, MailAddressColumns holds the six names for one prefix, and the warning that set() silently drops a misspelt name moves to mailAddressColumns, where the names are now composed. The street is still split by streetLines for each contact, because that is real per-contact work. A street "a\nb" under "Home" puts "a" in "Home Address" and "b" in "Home Address 2", both now and afterwards. I leave the hash lookup in set() alone, because CsvRowFields addresses fields only by name and reaching past that would mean changing its interface.

Nothing a caller can observe should change, so the tests should pin the bytes rather than the timing. The most useful case puts a bare contact first and a full one second, in both layouts, because the names are then taken from a row whose values are mostly empty and must still serve the next row. Contacts with e-mail lists of different lengths belong there too, along with two faxes in the mail layout to confirm that the second is still left out. Existing tests already write several contacts together and read them back, so they probably cover part of this.

@@ -42,9 +42,38 @@
     Place place;
 };
 
+// A phone slot with its column name as rows look it up, converted once for a whole sheet.
+struct PhoneColumn
+{
+    QString column;
+    NumberKind kind;
+    Place place;
+};
+
+std::vector<PhoneColumn> phoneColumnsOf(std::span<const PhoneSlot> phoneSlots)
+{
+    std::vector<PhoneColumn> phoneColumns;
+    for (const PhoneSlot& slot : phoneSlots)
+        phoneColumns.push_back({QLatin1String(slot.column), slot.kind, slot.place});
+    return phoneColumns;
+}
+
+// Sets the texts of a row. The column names are converted at the sheet's first row and kept in
+// columns for the later ones, so every row must list the same columns in the same order.
+void setTexts(CsvRowFields& row, std::span<const std::pair<const char*, QString>> texts, QStringList& columns)
+{
+    if (columns.isEmpty()) {
+        for (const auto& text : texts)
+            columns << QLatin1String(text.first);
+    }
+    auto column = columns.cbegin();
+    for (const auto& text : texts)
+        row.set(*column++, text.second);
+}
+
 // Each number goes to the first empty column of its kind and place; one that finds none is left
 // out, as the layout has no place for it.
-void setNumbers(CsvRowFields& row, const Contact& contact, std::span<const PhoneSlot> phoneSlots)
+void setNumbers(CsvRowFields& row, const Contact& contact, const std::vector<PhoneColumn>& phoneColumns)
 {
     // Numbers are placed in the order typedNumbersOf gives them, so of two home voice numbers the
     // first takes HOME PHONE and the second finds no column and is dropped.
@@ -52,12 +81,11 @@
         const NumberKind kind = numberKindOf(typed.types);
         // Only "work" counts as a place; a "home" type and no type at all are treated alike.
         const Place place = typed.hasType(QLatin1String("work")) ? Place::work : Place::homeOrNone;
-        for (const PhoneSlot& slot : phoneSlots) {
-            const QString column = QLatin1String(slot.column);
+        for (const PhoneColumn& slot : phoneColumns) {
             // Slots are tried in table order and the first free one that fits wins; in the mail
             // layout a work fax and a home fax both aim at Fax Number, so the second is dropped.
-            if (slot.kind == kind && (slot.place == Place::any || slot.place == place) && !row.isSet(column)) {
-                row.set(column, typed.number);
+            if (slot.kind == kind && (slot.place == Place::any || slot.place == place) && !row.isSet(slot.column)) {
+                row.set(slot.column, typed.number);
                 break;
             }
         }
@@ -111,9 +139,14 @@
     qsizetype mostListed = 0;
     for (const Contact& contact : contacts)
         mostListed = std::max(mostListed, contact.emails.size());
+    QStringList emailColumns;
     for (qsizetype n = 2; n <= mostListed + 1; ++n)
-        header << QStringLiteral("E-mail %1 Address").arg(n);
+        emailColumns << QStringLiteral("E-mail %1 Address").arg(n);
+    header << emailColumns;
     CsvSheet sheet(header);
+    // The column names are the same for every row, so they are made once for the sheet.
+    const std::vector<PhoneColumn> phoneColumns = phoneColumnsOf(nodewrightPhones);
+    QStringList textColumns;
     for (const Contact& contact : contacts) {
         CsvRowFields row = sheet.row();
         const ContactMore& more = contact.more;
@@ -150,12 +183,11 @@
             {"Home Skype", contact.skype},
             {"DOB", isoBirthDate(contact.dateOfBirth)},
         };
-        for (const auto& [column, value] : texts)
-            row.set(QLatin1String(column), value);
-        setNumbers(row, contact, nodewrightPhones);
+        setTexts(row, texts, textColumns);
+        setNumbers(row, contact, phoneColumns);
         // emails[0] goes to "E-mail 2 Address", one past the E-MAIL ADDRESS column.
         for (qsizetype i = 0; i < contact.emails.size(); ++i)
-            row.set(QStringLiteral("E-mail %1 Address").arg(i + 2), contact.emails[i]);
+            row.set(emailColumns.at(i), contact.emails[i]);
         sheet.add(row);
     }
     return sheet.text();
@@ -169,22 +201,40 @@
     return end < 0 ? std::pair{street, QString()} : std::pair{street.first(end), street.sliced(end + 1)};
 }
 
-void setMailAddress(CsvRowFields& row, const QString& prefix, const CsvAddress& address)
-{
-    const auto [first, rest] = streetLines(address.street);
+// The names of the columns one address fills in the mail layout.
+struct MailAddressColumns
+{
+    QString street, streetRest, city, region, postCode, country;
+};
+
+MailAddressColumns mailAddressColumns(const QString& prefix)
+{
     // With prefix "Work" the names become "Work Address", "Work City" and so on, matching
     // mailColumns; set() would silently drop a misspelt one.
-    row.set(prefix + QStringLiteral(" Address"), first);
-    row.set(prefix + QStringLiteral(" Address 2"), rest);
-    row.set(prefix + QStringLiteral(" City"), address.city);
-    row.set(prefix + QStringLiteral(" State"), address.region);
-    row.set(prefix + QStringLiteral(" ZipCode"), address.postCode);
-    row.set(prefix + QStringLiteral(" Country"), address.country);
+    return {prefix + QStringLiteral(" Address"), prefix + QStringLiteral(" Address 2"),
+            prefix + QStringLiteral(" City"), prefix + QStringLiteral(" State"),
+            prefix + QStringLiteral(" ZipCode"), prefix + QStringLiteral(" Country")};
+}
+
+void setMailAddress(CsvRowFields& row, const MailAddressColumns& columns, const CsvAddress& address)
+{
+    const auto [first, rest] = streetLines(address.street);
+    row.set(columns.street, first);
+    row.set(columns.streetRest, rest);
+    row.set(columns.city, address.city);
+    row.set(columns.region, address.region);
+    row.set(columns.postCode, address.postCode);
+    row.set(columns.country, address.country);
 }
 
 QString mailText(const std::vector<Contact>& contacts)
 {
     CsvSheet sheet(columnsOf(mailColumns));
+    // The column names are the same for every row, so they are made once for the sheet.
+    const std::vector<PhoneColumn> phoneColumns = phoneColumnsOf(mailPhones);
+    const MailAddressColumns homeColumns = mailAddressColumns(QStringLiteral("Home"));
+    const MailAddressColumns workColumns = mailAddressColumns(QStringLiteral("Work"));
+    QStringList textColumns;
     for (const Contact& contact : contacts) {
         CsvRowFields row = sheet.row();
         const ContactMore& more = contact.more;
@@ -211,12 +261,11 @@
             {"Birth Month", birthday.isValid() ? QString::number(birthday.month()) : QString()},
             {"Birth Day", birthday.isValid() ? QString::number(birthday.day()) : QString()},
         };
-        for (const auto& [column, value] : texts)
-            row.set(QLatin1String(column), value);
+        setTexts(row, texts, textColumns);
         const auto [home, work] = homeAndWork(contact);
-        setMailAddress(row, QStringLiteral("Home"), home);
-        setMailAddress(row, QStringLiteral("Work"), work);
-        setNumbers(row, contact, mailPhones);
+        setMailAddress(row, homeColumns, home);
+        setMailAddress(row, workColumns, work);
+        setNumbers(row, contact, phoneColumns);
         sheet.add(row);
     }
     return sheet.text();
